In the valuation table, column 1 shows every root move on the same silver background, unless the valuation was merged from an unfinished iteration. A forced win therefore has to be found by reading each row.

Make settled results stand out there. A proven win and a proven draw should get the table's existing win and draw colours, a proven loss should get a light red, and all three should be bold. A cancelled move counts as settled only when its bound is a loss. Extrapolated valuations keep their background but become bold when settled. Texts stay as they are.

Today BerechneZelle handles column 1 directly. It picks one of two backgrounds, Tabellenfarbe::Extrapoliert or Tabellenfarbe::Silber, and it takes the text from WertungText. The choice depends on m.Extrapoliert alone, so the kind of result in m.Wertung.ZugResGesamt never reaches the colour. Fett is not set either, so it stays at its default of false. A forced win, a forced loss and an ordinary point value therefore look alike until their texts are read.

The table's palette already has Gewinn, commented as lime for a move that wins, and Remis, commented as yellow for a move that draws. Reusing both in column 1 keeps one meaning per colour across the table. There is no colour for a loss. Because Tabellenfarbe lives in the header and this change stays in one file, I define the loss colour as a local constant, 0x8080FF. In the 0xBBGGRR order that is a light red, which should keep the text readable.

The part that needs care is the cancelled move. Its valuation is only an upper bound, which is why WertungText puts "<= " in front of it. An upper bound of a win says nothing definite, because the true value may be anything below it. An upper bound of a draw still allows a loss. Painting either of them as a proven result would claim more than the search knows, so both have to stay silver and in normal weight.

An upper bound of a loss is different, because no result is worse than a loss. The move is lost whether or not the search finished with it, so it deserves the loss colour. This is why I don't simply exclude every cancelled move. A single test on m.Canceld would be shorter, but it would hide lost moves that the search has already refuted.

I also want the decision to start from BewertetOderAbgebrochen. That function returns m.BEWERTET || m.Canceld, and a move with neither flag has no valuation to show. If such a record still holds rsWIN in ZugResGesamt, the cell must not turn lime. With the check in front, that move gives silver and normal weight, as it does now. Kinds other than win, loss and draw, such as rsZarke and rsNIL, also count as unsettled and stay silver.

Extrapolated valuations need a rule of their own. Their background tells the user that the value was merged from an unfinished iteration, and a result colour on top of it would lose that information. So Extrapoliert keeps precedence for the background, and the bold face carries the settled result instead. An extrapolated win keeps 0xBBE3AF but becomes bold, while an extrapolated point value looks exactly as it does today. The existing expectation of 0xBBE3AF for an extrapolated cell in column 1 therefore still holds.

Take a move with BEWERTET set, Canceld and Extrapoliert clear, and rsWIN as its result. The present lines give it 0xC0C0C0 with Fett false, and the new lines give 0x00FF00 with Fett true. If Canceld is set on the same move, the cell goes back to 0xC0C0C0 and normal weight. If the result then becomes rsLOSS while Canceld stays set, the cell is 0x8080FF and bold, where today it is silver.

For the structure, I split the work into two small helpers and one function for the whole cell. ErgebnisSteht answers whether the result is settled, and ErgebnisFarbe maps the kind of result to a background. Keeping them apart matters because the bold face needs the first answer even when the second is overridden by Extrapoliert. WertungZelle then builds the cell, and BerechneZelle only dispatches to it, as it already does with LinienZelle. The comment at the top of the file names WertungText as the place valuations go to, so it has to name the new function as well.

I leave WertungText itself alone. Its result is a plain string with its own tests, and the marking concerns only the cell around that string. In the window, search_display.cpp passes the finished cell to FuelleZelle, which probably applies Farbe and Fett to column 1 just as it does for the other columns. That still has to be checked, together with whether the column is wide enough for the bold text.

Tests should pin down the three settled kinds on a valued move, each with its colour and Fett. They should also cover a cancelled win and a cancelled draw, which stay silver, and a cancelled loss, which does not. Two more cases are worth having. One is an unvalued move that still carries rsWIN, which must stay silver. The other is an extrapolated win, which must keep 0xBBE3AF and be bold.

@@ -1,7 +1,8 @@
 /*
  * Computes text, colour and style of one table cell at a time from the root ply, without changing
  * it or keeping state between calls. BerechneZelle splits by row and column: headers go to Kopf,
- * valuations to WertungText, and the moves of a line to LinienZelle.
+ * valuations to WertungZelle, which takes their text from WertungText and marks settled results,
+ * and the moves of a line to LinienZelle.
  */
 #include "engine/valuation_table.h"
 
@@ -12,6 +13,9 @@
 namespace orvane {
 
 namespace {
+
+// Background of the valuation of a move that is lost, light red (0xBBGGRR like Tabellenfarbe).
+constexpr uint32_t kVerlustFarbe = 0x8080FF;
 
 bool BewertetOderAbgebrochen(const TZug& m) {
     return m.BEWERTET || m.Canceld;
@@ -24,6 +28,36 @@
 // Colour of a ply's cells by the side that moves in it.
 uint32_t PlyFarbe(TFarbe c) {
     return c == TFarbe::clWeiss ? Tabellenfarbe::Weiss : Tabellenfarbe::SchwarzerZug;
+}
+
+// Whether m's valuation settles the result of the game. The value of a cancelled move is only an
+// upper bound: "at most a win" or "at most a draw" leaves the result open, but nothing is worse
+// than a loss, so a bound of a loss is a loss.
+bool ErgebnisSteht(const TZug& m) {
+    if (!BewertetOderAbgebrochen(m)) return false;
+    switch (m.Wertung.ZugResGesamt) {
+    case TZugResZiehend::rsLOSS:
+        return true;
+    case TZugResZiehend::rsWIN:
+    case TZugResZiehend::rsWDH:
+        return !m.Canceld;
+    default:
+        return false;
+    }
+}
+
+// Background of a settled result; silver for the kinds that settle nothing.
+uint32_t ErgebnisFarbe(TZugResZiehend ergebnis) {
+    switch (ergebnis) {
+    case TZugResZiehend::rsWIN:
+        return Tabellenfarbe::Gewinn;
+    case TZugResZiehend::rsWDH:
+        return Tabellenfarbe::Remis;
+    case TZugResZiehend::rsLOSS:
+        return kVerlustFarbe;
+    default:
+        return Tabellenfarbe::Silber;
+    }
 }
 
 // The tests run from the outermost limit inwards, so a virtual ply gets its own colour only within
@@ -84,6 +118,22 @@
     return UiFormat(muster, {std::to_string(m.Wertung.ResultInXZuegen + 1)});
 }
 
+// The valuation of m in column 1. An extrapolated valuation keeps its own background, so there
+// only the bold face tells that the result is settled.
+TabellenZelle WertungZelle(const TZug& m, const std::string& tausender) {
+    const bool steht = ErgebnisSteht(m);
+    TabellenZelle z;
+    z.Text = WertungText(m, tausender);
+    if (m.Extrapoliert)
+        z.Farbe = Tabellenfarbe::Extrapoliert;
+    else if (steht)
+        z.Farbe = ErgebnisFarbe(m.Wertung.ZugResGesamt);
+    else
+        z.Farbe = Tabellenfarbe::Silber;
+    z.Fett = steht;
+    return z;
+}
+
 } // namespace
 
 bool PlyVirtuell(const TStep& M, int d) {
@@ -135,11 +185,7 @@
         z.Farbe = BewertetOderAbgebrochen(m) ? Tabellenfarbe::NrBewertet : Tabellenfarbe::Grau;
         return z;
     }
-    if (spalte == 1) {
-        z.Farbe = m.Extrapoliert ? Tabellenfarbe::Extrapoliert : Tabellenfarbe::Silber;
-        z.Text = WertungText(m, tausender);
-        return z;
-    }
+    if (spalte == 1) return WertungZelle(m, tausender);
     return LinienZelle(M, m, spalte - 1);
 }
 
